In a book query, the period can be given only by typing a start month and an end month, even when the accountant wants an ordinary span such as the whole year or a quarter. Retyping two fields for each such query is slow and invites slips. Please let the person pick 全年, 上半年, 下半年 or one of the four quarters by name next to the month fields, and have the pick fill in both months. The choice should also name the period when the typed or preset months match one of these, and show 自定 otherwise. Typing months must keep working. One more control in the strip's focus order is acceptable.

The strip of the book query builds its period row from two `QLineEdit` fields, `startMonth` and `endMonth`, with the labels 月至 and 月 around them. After the closing label comes only a stretch. The row therefore offers no way to set a period except through the two fields, and someone who wants the second quarter has to put one number into the first field and another into the second.

The need comes from how such books are read. Whole years, half years and quarters are the natural spans of a ledger, and each of them is a fixed pair of months. A caller already hands the dialog a period of this kind: a year with start and end month, for example "20070112", which is January to December. The dialog can receive a whole year in one value, yet the person in front of it cannot ask for one in a single step.

I add a `QComboBox` at the end of the period row. Its first entry is 自定, and seven named spans follow. The spans live in a small table, `kMonthSpans`, which holds a name, a first month and a last month for each. Filling the list, recognising a typed pair and writing a chosen pair all read that same table, so a name cannot drift away from its months.

I considered a row of push buttons, one for each span. Seven more buttons would make the strip crowded, and a button does not show which period is in force. A combo box takes little room and also works as a display. I also considered replacing the two fields with the list, but a span such as March to November has no name and still has to be typed, so the fields remain the place where the period is held.

That last point decides the data flow. The list gets no member and no part in the data exchange. A pick only writes into the two fields, and whatever reads those fields afterwards gets the same kind of text as before. `MonthText` already produces the form the book queries keep, with a leading zero below ten, so a picked quarter arrives as "04" and "06". This also means the class declaration does not have to change, because the constructor's local pointers are enough for the connections.

In the other direction, the list has to follow the fields. Both fields' `textChanged` signals call `followMonths`, which asks `PeriodRow` for the matching row. `PeriodRow` trims both texts and compares them as numbers, so "1" with "12" is recognised just as "01" with "12" is. An empty text converts to 0, which is no month in the table, so an empty or half-filled period gives row 0, which is 自定.

Take the fields at "04" and "06" and a person who wants the whole year. With the present lines, both fields have to be retyped to "01" and "12". With the new ones, 第二季度 is already displayed, and picking 全年 passes row 1 to the handler. It sets the start to "01", and for a moment the pair is 1 and 6, so the list names 上半年. Then the end becomes "12" and the list settles on 全年. The handler keeps the picked row as its own parameter, so the passing change of the list cannot disturb it.

Now take "03" and "11". No span has these months, so `PeriodRow` runs through the table and returns 0, and the list shows 自定. If the person then types "1" over the start and "6" over the end, the list changes to 上半年. The typed texts stay exactly as typed, because following the fields only moves the list's current row and writes nothing back.

That one-way behaviour depends on the signal I connect. `currentIndexChanged` would also fire for the `setCurrentIndex` in `followMonths`. The list would then rewrite a field while somebody is still typing in it, for instance turning "1" into "01" before the "2" of "12" arrives. `activated` is emitted only when the user chooses an entry, so there is no loop and no need to block signals. It has had a text overload in some Qt versions, and `QOverload<int>::of` selects the integer one in either case.

Picking 自定 by hand needs a defined result. It stands for no months, so the handler leaves both fields alone and calls `followMonths` at the end. If the fields say January to December, the list goes back to 全年. That may look stubborn, but the alternative is a list that says 自定 next to months that do have a name. Moving the focus into the start field instead would be awkward, because arrow keys and the mouse wheel also reach that entry.

The combo box is a child of `m_strip`, as the labels of the period row are, so it disappears with the strip when the query controls are hidden, and the comment there about the strip's children holds for it too. It is created between the end month and the check boxes, so it takes its place there in the focus order, which matches what the eye sees. The connections use `this` as context object, like the neighbouring ones, so they can be disconnected in the same way. Any checks on the months made when the dialog is confirmed should need no change, since a pick leaves ordinary text in the fields, but I still have to confirm that.

A test should open the dialog in query mode with the period "20070112" and expect 全年 in the list. It should emit `activated` for each named row and compare both fields with the table, including "10" and "12" for 第四季度. It should also type a pair without a name and expect 自定, type "1" and "6" and expect 上半年 with the texts unaltered, and activate 自定 over a named period to see that the months stay and the name comes back.

@@ -5,11 +5,13 @@
  * the account text from then on. Buttons and menu items mostly become list commands, which
  * IsCommandSupported and IsCommandAllowed filter before the overrides for editing, copying,
  * deleting and choosing do the work. The chosen codes, months and flags stay in members, which
- * UpdateData has to bring in step with the controls.
+ * UpdateData has to bring in step with the controls. The list of named periods in a book query has
+ * no member of its own: a pick goes into the two month fields, and the list follows what they hold.
  */
 #include "ledger/accounts/dialogs/AccountDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -49,6 +51,38 @@
 // A valid month as the book queries keep it: "03", "11".
 QString MonthText(int month) {
     return month < 10 ? QStringLiteral("0%1").arg(month) : QString::number(month);
+}
+
+// A period the book query offers by name, so that its two months need not be typed.
+struct MonthSpan {
+    const char16_t* name;
+    int start;
+    int end;
+};
+
+// No two spans share both months, so a pair of months has one name at most.
+constexpr MonthSpan kMonthSpans[] = {
+    {u"全年", 1, 12},
+    {u"上半年", 1, 6},
+    {u"下半年", 7, 12},
+    {u"第一季度", 1, 3},
+    {u"第二季度", 4, 6},
+    {u"第三季度", 7, 9},
+    {u"第四季度", 10, 12},
+};
+
+// The row in the list of periods for the texts of the two month fields. Row 0 is 自定, for months
+// without a name; the spans follow it in the order of kMonthSpans. Compared as numbers, so "1" and
+// "01" are the same month; an empty text counts as 0 and fits no span.
+int PeriodRow(const QString& start, const QString& end) {
+    const int first = start.trimmed().toInt();
+    const int last = end.trimmed().toInt();
+    int row = 0;
+    for (const MonthSpan& span : kMonthSpans) {
+        ++row;
+        if (span.start == first && span.end == last) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
     current->addWidget(m_multiColumn);
     current->addWidget(m_hideEmpty);
 
-    // The strip of the book query: period and the three check boxes.
+    // The strip of the book query: period, with the list of named periods, and the three check
+    // boxes.
     m_strip = new QWidget(this);
     // The period and check box controls are children of m_strip, so hiding the strip outside query
     // mode takes them away together.
@@ -148,6 +183,12 @@
     period->addWidget(WithId(new QLabel(QStringLiteral("月至"), m_strip), kMonthTo));
     period->addWidget(endMonth);
     period->addWidget(WithId(new QLabel(QStringLiteral("月"), m_strip), kMonthEnd));
+    // The rows are those PeriodRow counts: 自定 first, then the spans.
+    auto* periods = new QComboBox(m_strip);
+    periods->addItem(QStringLiteral("自定"));
+    for (const MonthSpan& span : kMonthSpans) periods->addItem(QString::fromUtf16(span.name));
+    period->addSpacing(12);
+    period->addWidget(periods);
     period->addStretch();
     auto* checks = new QHBoxLayout;
     checks->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +228,24 @@
     // the boxes just as typing does.
     connect(m_accountText, &QLineEdit::textChanged, this, [this] { RefreshMultiColumnBoxes(); });
     connect(m_multiColumn, &QCheckBox::clicked, this, [this] { RefreshMultiColumnBoxes(); });
+    // The list of periods names the months in the fields, whether typed or set by the program.
+    const auto followMonths = [startMonth, endMonth, periods] {
+        periods->setCurrentIndex(PeriodRow(startMonth->text(), endMonth->text()));
+    };
+    for (QLineEdit* month : {startMonth, endMonth})
+        connect(month, &QLineEdit::textChanged, this, followMonths);
+    // activated comes only from a choice of the user. The setCurrentIndex above does not raise it,
+    // so following the fields never writes into a month that is still being typed.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [startMonth, endMonth, followMonths](int row) {
+                if (row > 0) {
+                    const MonthSpan& span = kMonthSpans[row - 1];
+                    startMonth->setText(MonthText(span.start));
+                    endMonth->setText(MonthText(span.end));
+                }
+                // 自定 changes no month, so the list goes back to the name of those that stand.
+                followMonths();
+            });
     // Tied to the selection model the view has at this moment. A later setModel on the view would
     // give it a new one, which this connection would not follow.
     connect(GetList().ReportView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
